In the keyword matching test, each row of the case table gives the key and also its length, counted by hand. A miscount would silently test a different key from the one written. The rows should state the key once, with the same cases and expectations.

Each row in MatchKeywordTellsExactAbbreviatedAmbiguousAndMissing carries a key literal and a keyLength, and the loop passes both to matchKeyword_. The routine takes a blank-padded text with its length as a separate argument, so a length is needed at the call. It does not have to be typed, though: in all nine rows keyLength equals the number of characters in the literal, trailing blanks included. The column therefore adds no information, and it can disagree with the key beside it.

That disagreement would be hard to notice. Suppose someone changes the "MEX" row to "MEXX" and leaves the 3. The call still sees only MEX, the row still expects KRT_KEY_ABBREVIATION and index 10, and the failure text would name a key that was not the one matched. A length that is too large is worse, because the routine may then read past the literal. With the length taken from the key, the same change passes 4 characters, and the expectation has to match what is written.

I make key a std::string and pass its data() and size(). Keeping const char* and calling std::strlen would give the same numbers here, but it leaves the length as something to recompute from a terminator that the routine itself does not use. A std::string holds exactly the pair that the call needs. The size has to be cast to ftnlen, which is an int, to avoid an implicit narrowing from size_t.

The rows to check are the ones with blanks. "LSODAR  " must still go in with length 8 and "    " with length 4, and std::string keeps those blanks when it is built from the literal. "LSODA" still gives 5 and "RKFIX4X" still gives 7, so the routine receives the same characters and lengths as now. The expected results and indexes stay as they are, as do the sentinel values and the check on the return value. Streaming c.key into the failure message also works unchanged with a std::string.

@@ -57,26 +57,27 @@
 // reports index 0. A key with no match reports KRT_KEY_NONE and index 0.
 TEST(FixedStrings, MatchKeywordTellsExactAbbreviatedAmbiguousAndMissing) {
     struct Case {
-        const char* key;
-        int keyLength;
+        std::string key;
         int result;
         int index;
     } cases[] = {
-        {"LSODAR  ", 8, krt::KRT_KEY_EXACT, 4},
-        {"LSODA", 5, krt::KRT_KEY_ABBREVIATION, 4},
-        {"LSODE", 5, krt::KRT_KEY_AMBIGUOUS, 0},
-        {"DOPRI", 5, krt::KRT_KEY_AMBIGUOUS, 0},
-        {"DASSL", 5, krt::KRT_KEY_EXACT, 8},  // exact wins although IDASSL/ODASSL do not start with it
-        {"MEX", 3, krt::KRT_KEY_ABBREVIATION, 10},
-        {"dassl", 5, krt::KRT_KEY_NONE, 0},  // comparison is case sensitive
-        {"    ", 4, krt::KRT_KEY_NONE, 0},   // a blank key compares its first blank
-        {"RKFIX4X", 7, krt::KRT_KEY_NONE, 0},
+        {"LSODAR  ", krt::KRT_KEY_EXACT, 4},
+        {"LSODA", krt::KRT_KEY_ABBREVIATION, 4},
+        {"LSODE", krt::KRT_KEY_AMBIGUOUS, 0},
+        {"DOPRI", krt::KRT_KEY_AMBIGUOUS, 0},
+        {"DASSL", krt::KRT_KEY_EXACT, 8},  // exact wins although IDASSL/ODASSL do not start with it
+        {"MEX", krt::KRT_KEY_ABBREVIATION, 10},
+        {"dassl", krt::KRT_KEY_NONE, 0},  // comparison is case sensitive
+        {"    ", krt::KRT_KEY_NONE, 0},   // a blank key compares its first blank
+        {"RKFIX4X", krt::KRT_KEY_NONE, 0},
     };
     // Each case starts from sentinel result and index values, so every case proves the call
     // overwrote both.
     for (const Case& c : cases) {
         int result = -1, index = -7;
-        EXPECT_EQ(krt::matchKeyword_(c.key, kMethods, &kMethodCount, &result, &index, c.keyLength, 8), 0);
+        EXPECT_EQ(krt::matchKeyword_(c.key.data(), kMethods, &kMethodCount, &result, &index,
+                                     static_cast<ftnlen>(c.key.size()), 8),
+                  0);
         EXPECT_EQ(result, c.result) << c.key;
         EXPECT_EQ(index, c.index) << c.key;
     }
